The `decide` helper in the ACL decision tests sends one label as both the window label and the web-view label. `authorize_call` is therefore never tested with a window and a web view that have different labels. The mixed-label cases on the hand-made table check only `resolve_access`, not the answer and refusal text that a page receives.

Let a test state a web-view label of its own, and check the gate for those mixed-label cases. Also cover a service command granted to a web view, with own commands checked and unchecked. Existing `decide` calls must keep their meaning.

The `decide` helper ends in `authorize_call(authority, {command, label, label, calling})`, so the subject it builds always has equal window and web-view labels. `CallSubject` keeps `window_label` and `webview_label` apart because the checker weighs them separately. A test written through `decide` cannot express a call where they differ. If the gate swapped the two labels, or read one of them twice, no check made through this helper would notice.

The mixed-label cases do exist, in the table that holds rows such as `"other"` with `"view-2"`. Their loop asks only whether `resolve_access` returns an empty list. That pins the lookup, but the shell calls `authorize_call`, and a page sees the text that function returns. The row for the denied context is a good example: the lookup is known to come back empty, while the refusal at the gate is not checked there.

The smallest remedy is a trailing optional parameter on `decide`. When it is absent, `value_or(label)` supplies the window's label, so a call with four arguments builds exactly the subject it builds today. I prefer this to a required fifth argument, which would make calls that care about only one label repeat it. A second helper would have to duplicate the page parsing, including the treatment of an unparsable address as a remote page with a null URL. I use `std::optional` instead of an empty string as the marker, because an empty label is a legitimate input and must stay distinguishable from "not given".

Take the public page with window `"other"` and web view `"view-2"`. Under the present helper I can pass only one of those labels. Passing `"other"` sends it twice, and the web-view pattern that should admit the call never sees `"view-2"`. With the new parameter the subject carries `"other"` and `"view-2"`, and the expected result is an empty string. For the same labels on the private page, the expected result is `"Command cmd not allowed by ACL"`, since the deny covers that page.

In the loop I keep the `resolve_access` check as it is and add the gate check beside it. The rows hold a parsed `url::Url` pointer while `decide` takes a `Page` with text, so I pass `href()`, which is the URL's serialization, and a null pointer for a local row. The string belongs to the URL object behind the row, so the pointer stays valid through the call. Reparsing a serialized URL costs a little work in a test, and it spares the table a second page column.

Two more rows complete the either-or rule. A local call from window `"main"` with web view `"view-2"` must pass, because the window pattern alone is enough. A call from the public page with window `"view-2"` and web view `"other"` must be refused, because the remote grant names no window and a window label must not be tried against web-view patterns. The second row is the mirror image of an allowed one, so it exposes swapped labels directly.

Service commands need a case of their own. The last check in the unchecked-own-commands test shows that `plugin:dialog|message` is refused when nothing grants it, but that alone would also hold for a gate that refused every service name. I want a grant for that command on web views matching `view-*`, tried with `check_own_commands` both true and false, since that switch concerns the program's own commands and should not alter the answer here.

That test should pin four calls. Window `"other"` with web view `"view-2"` passes, and the reverse is refused with the usual text. With no web-view label given, `"view-2"` passes and `"other"` is refused, which also fixes the helper's fallback. The refusals compare the whole text, because that is what the page's promise is rejected with. Everything needed is already declared by the ACL header and the standard library, so no include changes, and the checker itself stays untouched.

@@ -25,9 +25,11 @@
   bool allowed;
 };
 
-// Refused text, or "" when allowed.
+// Refused text, or "" when allowed. `label` names the window, and the web view
+// too unless `webview_label` gives it a label of its own.
 std::string decide(const PermissionAuthority& authority, std::string_view command,
-                   std::string_view label, const Page& page) {
+                   std::string_view label, const Page& page,
+                   std::optional<std::string_view> webview_label = std::nullopt) {
   // An unparsable page URL stays empty, so the call is made as a remote page with a null URL, just
   // as when the shell cannot parse the address.
   std::optional<url::Url> parsed;
@@ -37,8 +39,8 @@
   }
   const CallingPage calling = page.url ? CallingPage::remote(parsed ? &*parsed : nullptr)
                                        : CallingPage::local();
-  // The same label serves as both the window label and the web-view label.
-  auto status = authorize_call(authority, {command, label, label, calling});
+  // Only a missing web-view label falls back to the window's; an empty one is passed on as it is.
+  auto status = authorize_call(authority, {command, label, webview_label.value_or(label), calling});
   // Returns an empty string when allowed, otherwise the checker's refusal text.
   return status ? std::string() : status.error();
 }
@@ -202,6 +204,8 @@
       {"other", "view-2", &*pub, true},         // web-view pattern suffices
       {"main", "main", &*pub, false},           // remote grant names no window
       {"other", "view-2", &*priv, false},       // denied context
+      {"main", "view-2", nullptr, true},        // window pattern suffices
+      {"view-2", "other", &*pub, false},        // window label is no web-view label
       {"main", "main", nullptr, true},
   };
   for (const auto& c : cases) {
@@ -209,6 +213,10 @@
     const auto page = c.page ? CallingPage::remote(c.page) : CallingPage::local();
     // Access means resolve_access returned at least one grant.
     EXPECT_EQ(!authority.resolve_access({"cmd", c.window, c.webview, page}).empty(), c.allowed);
+    // The gate gives the same answer, and refuses in the checker's words.
+    const Page gate_page{c.page ? c.page->href().c_str() : nullptr, c.allowed};
+    EXPECT_EQ(decide(authority, "cmd", c.window, gate_page, c.webview),
+              c.allowed ? "" : "Command cmd not allowed by ACL");
   }
 }
 
@@ -225,5 +233,26 @@
   EXPECT_EQ(refused.error(), "Command plugin:dialog|message not allowed by ACL");
 }
 
+// A service command passes through its grant, here one that names web views only. The answer is the
+// same whether or not the program's own commands are checked.
+TEST_F(CheckerRules, GrantedServiceCommandGoesByTheWebViewLabel) {
+  const char* const command = "plugin:dialog|message";
+  const char* const refused = "Command plugin:dialog|message not allowed by ACL";
+  const Page built_in{nullptr, true};
+  for (const bool check_own : {true, false}) {
+    SCOPED_TRACE(check_own ? "own commands checked" : "own commands unchecked");
+    ResolvedGrants g;
+    g.check_own_commands = check_own;
+    g.allowed[command].push_back(grant(LocalContext{}, {}, {wild("view-*")}));
+    const auto authority = build_permission_authority({}, std::move(g));
+
+    EXPECT_EQ(decide(authority, command, "other", built_in, "view-2"), "");
+    EXPECT_EQ(decide(authority, command, "view-2", built_in, "other"), refused);
+    // Without a label of its own the web view carries the window's.
+    EXPECT_EQ(decide(authority, command, "view-2", built_in), "");
+    EXPECT_EQ(decide(authority, command, "other", built_in), refused);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::acl
